The packet view tests cannot notice when a header field is read from the wrong place. The packets they build hold the same value in the source and destination ports, in the sequence and acknowledgement numbers, and in both addresses, and those values are never checked. A view that swaps source and destination would pass. The built packets should carry distinguishable values in these fields. The IPv4 options test should check the IP version, addresses, ports, sequence and acknowledgement numbers and flags. The IPv6 extension-header test should check the version, protocol, addresses and ports.

The fault is in the test packets, not in `PacketView`. `tcpSegment` fills its whole header with 0x01 and then sets byte 12 and byte 13. That leaves both ports at 0x0101 and both the sequence and acknowledgement numbers at 0x01010101. `udpDatagram` starts from eight zero bytes and writes only the length, so its two ports are both zero. The IPv4 and IPv6 builders also start from zeroed headers and never write an address.

With such packets, a swapped field is invisible even to a test that looks at it. Suppose the TCP view took its source port from offset 2 instead of offset 0. It would return 0x0101, exactly what the correct read returns. A read that starts one byte late, at offset 1, also gives 0x0101. So adding expectations on ports to the present packets would look like coverage but prove very little. The values have to change first, and then the checks become worth having.

I therefore want each of these fields to have its own value, and no byte to repeat among them. The source port becomes 0xc1c2, the destination port 0xd1d2, the sequence number 0xe1e2e3e4 and the acknowledgement number 0xf1f2f3f4. The swapped read from before now returns 0xd1d2, and the read that starts one byte late returns 0xc2d1. Neither equals 0xc1c2, so both fail. The high bytes have another use: sign extension while a value is being assembled would also show up in the 32-bit numbers.

Addresses need the same treatment at two sizes, 4 bytes for IPv4 and 16 for IPv6. Writing four literal arrays would work, but the builders and the expectations would then have to agree on all of them. Counting up from a first byte is shorter: the source address starts at 0x81 and the destination at 0xa1. At 16 bytes they end at 0x90 and 0xb0, so they do not overlap each other or the port and number bytes, and nothing wraps past 0xff.

Both IP versions place the destination directly behind the source, so one helper can write the pair given a start and a size. The start is 12 for IPv4 and 8 for IPv6. In the IPv4 packet the addresses occupy bytes 12 to 19, so they stay clear of any option words, which begin at byte 20. In the IPv6 packet they fill bytes 8 to 39, which is the rest of the 40-byte fixed header.

The matching check compares sizes before contents. `sourceAddress()` and `destinationAddress()` return spans, and indexing a span that is too short is undefined behaviour, so the sizes have to be fatal assertions. That also pins the documented lengths of 4 and 16 bytes. Comparing the two addresses separately matters, because a concatenated comparison would accept a boundary that sits in the wrong place between them.

The IPv4 options test is the natural home for the TCP checks, since its packet has options in both headers. It should expect version 4, the two addresses, both ports, both 32-bit numbers and the flags. The flags are compared as a whole against `psh | ack`, which is 0x18, rather than bit by bit through `has`, so an unexpected extra bit fails as well. Today that test looks at the payload, and a correct payload says nothing about whether the fields in front of it were read properly.

The IPv6 test should do the same for UDP once the walk has reached the transport. Version 6, protocol 17, the 16-byte addresses and the two ports are what a caller would use to identify the flow. The ports are especially useful here: the UDP header sits behind 48 bytes of extension headers, and those ports now prove that the view starts at that header's first byte. The payload comparison stays alongside them.

I considered making the ports and addresses parameters of the builders. Nothing in these tests needs two different flows, so that would lengthen the calls without catching anything more. Fixed constants in the anonymous namespace are enough, and `put16` can already write the 32-bit numbers in two halves because it keeps the low 16 bits of its argument. The two builder comments that describe the ports as fill or as zero become false, so they have to be corrected.

None of these values influences how a packet is parsed. The header documentation ties success to lengths, and the builders still write the version, lengths, protocol and flags as before, so the existing expectations should hold unchanged. What the tests should pin down is that each accessor returns its own field: swapping any source and destination pair, or the sequence and acknowledgement numbers, has to turn a test red.

@@ -21,20 +21,57 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
+// What the builders below write into the header fields. No byte value repeats among them, so a view
+// that swaps two fields, or reads one at the wrong offset, cannot return the expected value.
+constexpr std::uint16_t sourcePort = 0xc1c2;
+constexpr std::uint16_t destinationPort = 0xd1d2;
+constexpr std::uint32_t sequenceNumber = 0xe1e2e3e4;
+constexpr std::uint32_t acknowledgementNumber = 0xf1f2f3f4;
+// Addresses count up from these: 81 82 83 84 is the IPv4 source.
+constexpr std::uint8_t firstSourceByte = 0x81;
+constexpr std::uint8_t firstDestinationByte = 0xa1;
+
+// Writes the source address at `at` and the destination right behind it, `size` bytes each; both
+// IP versions lay them out that way.
+void putAddresses(Bytes& packet, std::size_t at, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        packet[at + i] = static_cast<std::uint8_t>(firstSourceByte + i);
+        packet[at + size + i] = static_cast<std::uint8_t>(firstDestinationByte + i);
+    }
+}
+
+// Expects the addresses that putAddresses writes for the same `size`.
+void expectAddresses(const PacketView& view, std::size_t size) {
+    ASSERT_EQ(view.sourceAddress().size(), size);
+    ASSERT_EQ(view.destinationAddress().size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(view.sourceAddress()[i], firstSourceByte + i);
+        EXPECT_EQ(view.destinationAddress()[i], firstDestinationByte + i);
+    }
+}
+
 // Byte 12 holds the data offset in 4-byte words in its high nibble: with 3 option words it is 8, a
-// 32-byte header. Ports and sequence numbers are left as the 0x01 fill.
+// 32-byte header. The window, checksum and urgent pointer are left as the 0x01 fill.
 Bytes tcpSegment(const Bytes& payload, std::size_t optionWords = 0) {
     Bytes segment(20 + optionWords * 4, 0x01);  // options are NOPs
+    put16(segment, 0, sourcePort);
+    put16(segment, 2, destinationPort);
+    put16(segment, 4, sequenceNumber >> 16);
+    put16(segment, 6, sequenceNumber);
+    put16(segment, 8, acknowledgementNumber >> 16);
+    put16(segment, 10, acknowledgementNumber);
     segment[12] = static_cast<std::uint8_t>((5 + optionWords) << 4);
     segment[13] = TCPSegmentView::psh | TCPSegmentView::ack;
     segment.insert(segment.end(), payload.begin(), payload.end());
     return segment;
 }
 
-// Both ports and the checksum are zero; the length field at offset 4 counts the 8-byte header plus
-// the payload, for example 72 for 64 bytes.
+// The checksum is zero; the length field at offset 4 counts the 8-byte header plus the payload,
+// for example 72 for 64 bytes.
 Bytes udpDatagram(const Bytes& payload) {
     Bytes datagram(8, 0);
+    put16(datagram, 0, sourcePort);
+    put16(datagram, 2, destinationPort);
     put16(datagram, 4, 8 + payload.size());
     datagram.insert(datagram.end(), payload.begin(), payload.end());
     return datagram;
@@ -51,6 +88,7 @@
     put16(packet, 6, flagsAndOffset);
     packet[8] = 64;
     packet[9] = protocol;
+    putAddresses(packet, 12, 4);
     packet.insert(packet.end(), transport.begin(), transport.end());
     return packet;
 }
@@ -60,6 +98,7 @@
            const std::vector<std::pair<std::uint8_t, Bytes>>& extensions = {}) {
     Bytes packet(40, 0);
     packet[0] = 0x60;
+    putAddresses(packet, 8, 16);
     Bytes rest;
     // Each extension header's first byte is its next-header field, and it can only be filled in
     // once the following header is known, so the start of each header is kept.
@@ -99,6 +138,13 @@
     EXPECT_FALSE(view->udp());
     const auto tcp = view->tcp();
     ASSERT_TRUE(tcp);
+    EXPECT_EQ(view->ipVersion(), 4);
+    expectAddresses(*view, 4);
+    EXPECT_EQ(tcp->sourcePort(), sourcePort);
+    EXPECT_EQ(tcp->destinationPort(), destinationPort);
+    EXPECT_EQ(tcp->sequenceNumber(), sequenceNumber);
+    EXPECT_EQ(tcp->acknowledgementNumber(), acknowledgementNumber);
+    EXPECT_EQ(tcp->flags(), TCPSegmentView::psh | TCPSegmentView::ack);
     // The payload matches the hello exactly, so the six padding bytes past the IPv4 total length
     // are cut off.
     EXPECT_EQ(Bytes(tcp->payload().begin(), tcp->payload().end()), hello);
@@ -143,6 +189,12 @@
     ASSERT_TRUE(view);
     const auto udp = view->udp();
     ASSERT_TRUE(udp);
+    EXPECT_EQ(view->ipVersion(), 6);
+    EXPECT_EQ(view->protocol(), ipProtocolUDP);
+    expectAddresses(*view, 16);
+    // The ports are the first bytes behind the extension headers.
+    EXPECT_EQ(udp->sourcePort(), sourcePort);
+    EXPECT_EQ(udp->destinationPort(), destinationPort);
     EXPECT_EQ(Bytes(udp->payload().begin(), udp->payload().end()), payload);
 
     // An authentication header is not walked: the caller sees protocol 51 and its bytes.
